The last step of writeProfileString, which puts the new content in place, handles a missing file and an existing one in a single sequence that asks again at each point whether the file exists. This makes the steps that guard a user's settings hard to check. Make each case readable on its own, with the same results, file modes and failure conditions for callers as today.

Once the write is allowed, the end of writeProfileString tests `exists` four times: to decide whether to call `fstat`, to choose the mode, and in front of each of the two `appendFrom` calls. The variable `size` starts at 0 only so that the missing file can pass through arithmetic that has no meaning for it. The return expression is the worst part, because a reader has to evaluate `!exists ||` twice to learn that a new file consists of `edit->inserted` and nothing else.

I will move this step into a helper in the anonymous namespace, `replaceWithEdit`, which takes the target, the old descriptor and the change. It deals with the missing file first and returns, so the rest can assume an open file. A valid descriptor is exactly what `exists` stands for, so the helper needs no extra flag. Calling `appendFrom` unconditionally with a length of 0 would also remove the tests, but for a missing file it would pass an invalid descriptor, and whether that succeeds would still have to be checked. Two separate paths avoid the question.

Take an existing file of 100 bytes and a change with `at` 40, `removed` 3 and `inserted` "1". Today `rest` is 43, so the new content is the first 40 bytes, then "1", then the 57 bytes from offset 43, which makes 98 bytes. The helper computes the same values and makes the same calls in the same order. If the file has shrunk to 42 bytes by the time of the `fstat`, 43 is greater than 42 and both forms return false before a `FileReplacement` is constructed.

For a missing file, `size` is 0 today, so the check `rest > size` lets through only a change with `at` and `removed` both 0. The new path has no such check. That is safe because a missing file is meant to be created: if the change for one had any other offset, the present code would refuse every such write. The result is the inserted text alone with mode 0644, as now.

The second `fstat` has to stay, and its position matters. It runs after the permission check and supplies both the size and the mode of the replacement, so the helper makes that call itself instead of accepting the earlier `status`. The permission check stays in writeProfileString, because it decides whether to write at all and not how the content is built. No caller has to change. Tests should pin down that a missing file ends up holding just the new text, that an existing file keeps its mode and the bytes on both sides of the change, and that a key can be set at the very end of a file, where `size - rest` is 0.

@@ -50,6 +50,24 @@
   }
 }
 
+// Puts the edited content in place of `target`: the bytes of the open file `old` around the edit,
+// or the inserted text alone when there is no old file (`old` is not valid).
+bool replaceWithEdit(const std::filesystem::path& target, const Descriptor& old,
+                     const settings::ProfileEdit& edit) {
+  if (!old.valid()) {
+    FileReplacement created(target, 0644);
+    return created.append(edit.inserted) && created.commit();
+  }
+  struct stat status {};
+  if (::fstat(old.get(), &status) != 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t rest = edit.at + edit.removed;
+  if (rest > size) return false;  // the file changed under us
+  FileReplacement replacement(target, status.st_mode & 07777);
+  return replacement.appendFrom(old.get(), 0, edit.at) && replacement.append(edit.inserted) &&
+         replacement.appendFrom(old.get(), rest, size - rest) && replacement.commit();
+}
+
 }  // namespace
 
 ProfileRead readProfileString(const std::filesystem::path& file, std::string_view section,
@@ -91,16 +109,7 @@
   // file the user may not write is never replaced by one of the user's own.
   if (exists && !userMayChange(target, status.st_mode)) return false;
 
-  std::uint64_t size = 0;
-  if (exists) {
-    if (::fstat(old.get(), &status) != 0) return false;
-    size = static_cast<std::uint64_t>(status.st_size);
-  }
-  const std::uint64_t rest = edit->at + edit->removed;
-  if (rest > size) return false;  // the file changed under us
-  FileReplacement replacement(target, exists ? status.st_mode & 07777 : 0644);
-  return (!exists || replacement.appendFrom(old.get(), 0, edit->at)) && replacement.append(edit->inserted) &&
-         (!exists || replacement.appendFrom(old.get(), rest, size - rest)) && replacement.commit();
+  return replaceWithEdit(target, old, *edit);
 }
 
 }  // namespace lumeno::platform
